The tests of the customer statement and customer risk windows leave out cases where totals or lookups can go wrong unseen. Please cover:
- a customer with two open documents, followed by another customer in the same window;
- a customer with no documents at all;
- a risk made of two items that exactly equals the credit limit, and one a cent above it;
- a double click on a document line whose number exists only in another series or on another date.

Keep the existing checks, and have the typing, limit and invoice set-up written once, so that further cases stay short.

I start from what the tests establish today. The double click test writes one invoice, number 11 of series A dated 31 December 2029, and it matches the document in number, series and date. The only case that must not open a window is the instalment line, which the test's comment describes as numbered as no invoice is. A lookup that compared the number alone would therefore pass: 11 is found for the document line, and the instalment line has no invoice number to find.

That matters because an invoice is identified by three values. The engine behind the statement asks whether an issued invoice exists with a given number, series and date, and the document window is then opened with a number and a series. If the series or the date dropped out of the comparison, a user could be sent to the wrong invoice and these tests would stay green.

The credit limit has a similar gap. The risk test sets a limit of 50 against an instalment of 70 with 10 paid, so the risk is 60 and the limit is exceeded by 10. The customer used after that has no items. Neither case has a non-zero risk that equals its limit, although the rule says that a risk equal to the limit still counts as available. Writing greater-or-equal instead of greater would change the answer at that point, and a limit of 50 with a risk of 60 cannot show it.

For the statement I want two open documents of one customer. With a single document, a total that keeps only the last document gives the same figure as a real sum. With 100 and 50 the two differ: the sum is 150, while the last document alone gives 50. With 40 paid on the first, the balance is 60 plus 50, so 110.

I then ask for the other customer in the same window. That customer has a document of 80 with 30 paid, so the expected figures are 80 and 50. If anything of the first customer were carried over, the total would be 230 rather than 80. I also check the name, because a field that kept the old one would be just as misleading on screen.

I do not fix the number of statement lines in the two-document case. I know that one document gives four lines, but how the lines around two documents are arranged is a layout detail that this case does not need. Counting the lines described as "    Fattura emessa" is enough: two for the first customer and one for the second. std::count_if does that, and it needs the algorithm header.

The customer without documents gets its own test. An instalment of 100 belongs to 000001 and the statement is asked for 000002. The engine announces "Nessun dato da elaborare." when the selection holds no document, so I expect that message and an empty list. I open a new window for this rather than follow an earlier statement, because what the window does with lines already on screen in that situation still has to be checked, and I do not want to settle it by guessing.

For the limit I use both customers with a limit of 60. The first has an instalment of 40 with 10 paid and another of 30, so the two items give 30 plus 30, which is exactly 60. The state must read as still available with EUR 0,00, and the grid must hold two rows. This also covers the sum over several items, which one row cannot prove.

The second customer has a single instalment of 60.01. The risk box must show 60,01 and the state must say that the limit is exceeded by EUR 0,01. The amounts reach the window as double, so the difference is not exactly a hundredth in binary, but it is shown with two decimals. These two cases lie on either side of the comparison, one cent apart.

For the double click I extend the existing test instead of writing a second one, because the document window is already registered there and the click helper is at hand. Document 12 goes to customer 000002, with invoice 12 of series B on the right date and invoice 12 of series A dated a year earlier. Each differs from the document in exactly one value, so leaving either value out of the lookup finds an invoice and opens a window. Under a correct lookup there is one beep and the count of opened windows stays at 0.

The order inside that test is deliberate. I ask for customer 000002 first and for 000001 afterwards, so that all typing is finished before a document window appears. Enter is sent to QApplication::focusWidget(), and a new window could take the focus away. The beep counter is read again after the second statement is built, so bip stops being const and each pair of checks has its own starting value. The existing checks on the instalment line and on invoice 11 keep their expectations.

I also considered giving document 11 the near-miss invoices and then adding the right one. That would put two invoices with number 11 and series A in the same table, differing in the date alone. The table's key probably includes the date, but the test has no need to depend on it. With document 12 used for the misses, no two of the inserted invoices share both number and series.

These cases repeat three steps: setting a limit, writing an invoice, and typing a code followed by Enter. The limit statement already stands twice with the same text, so I move these steps into the fixture. The two that write to the database return a bool, because an ASSERT inside a helper would leave only the helper, and the caller would go on with missing data. The limit and the code become bound values, as Query::esegui takes them by position. The limit stays a plain number, since 50 written that way is shown as 50,00.

I do not use the typing helper where a test checks something between the code and Enter. The first risk step reads txtFido before it builds the list, and that check on the completed customer has to stay where it is. The print test deliberately presses no Enter, so there I replace the limit set-up and nothing else. All cases run on both engines through the fixture's parameter, so the comparisons of series, date and amount are exercised on each of them.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 // Stands for the document window, which this folder does not link: what the statement asks of it.
 class DocumentoFinto final : public QWidget
@@ -46,7 +48,33 @@
 namespace {
 
 class FinestreEstrattoTest : public ProvaScadenze
-{};
+{
+protected:
+    // The limit is stored as a plain number: 50 is shown as 50,00.
+    [[nodiscard]] bool impostaFido(const QString &codice, int fido)
+    {
+        return Query(db).esegui(
+            QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"Fido\" = ? WHERE \"Codice Cliente\" = ?"),
+            {fido, codice});
+    }
+
+    // An issued invoice, with the three values that identify it.
+    [[nodiscard]] bool emettiFattura(int numero, const QString &serie, const QDate &data)
+    {
+        return inserisciRiga(db,
+                             QStringLiteral("Fatture"),
+                             {{QStringLiteral("Numero"), numero},
+                              {QStringLiteral("Serie"), serie},
+                              {QStringLiteral("Data"), data}});
+    }
+
+    // Completes the customer code in the named field, then asks for the result with Enter.
+    static void elabora(const QWidget *w, const char *campoCodice, const QString &codice)
+    {
+        digitaCodice(campo(w, campoCodice), codice);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+};
 
 // The statement typed for by keys: the code completed, Enter builds it, the totals shown.
 TEST_P(FinestreEstrattoTest, EstrattoDaTastiera)
@@ -72,14 +100,47 @@
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("CODICE CLI/FOR non in archivio.")));
 }
 
+// Two documents of a customer add up in the totals; another customer asked for in the same
+// window replaces them.
+TEST_P(FinestreEstrattoTest, EstrattoDiPiuDocumenti)
+{
+    scrivi(scadenza(1, QStringLiteral("RD"), euro(100), euro(40)));
+    scrivi(scadenza(2, QStringLiteral("RD"), euro(50)));
+    scrivi(scadenza(3, QStringLiteral("RD"), euro(80), euro(30), QStringLiteral("000002")));
+    auto *w = apriFinestra<frmEstrattoConto>();
+    // The document lines alone are counted, whatever lines stand around them.
+    const auto fatture = [w] {
+        return std::count_if(w->righe().cbegin(), w->righe().cend(), [](const RigaEstrattoConto &r) {
+            return r.descrizione == QStringLiteral("    Fattura emessa");
+        });
+    };
+    elabora(w, "txtCodiceCliente", QStringLiteral("1"));
+    EXPECT_EQ(fatture(), 2);
+    EXPECT_EQ(campo(w, "txtTotaleFatture")->text().trimmed(), QStringLiteral("150,00"));
+    EXPECT_EQ(campo(w, "txtSaldoSelezione")->text().trimmed(), QStringLiteral("110,00"));
+
+    elabora(w, "txtCodiceCliente", QStringLiteral("2"));
+    EXPECT_EQ(campo(w, "txtRagioneSociale")->text(), QStringLiteral("Bianchi d'Italia Spa"));
+    EXPECT_EQ(fatture(), 1);
+    EXPECT_EQ(campo(w, "txtTotaleFatture")->text().trimmed(), QStringLiteral("80,00"));
+    EXPECT_EQ(campo(w, "txtSaldoSelezione")->text().trimmed(), QStringLiteral("50,00"));
+}
+
+// A customer without documents: the message, and no line of the customer who has one.
+TEST_P(FinestreEstrattoTest, EstrattoSenzaDocumenti)
+{
+    scrivi(scadenza(1, QStringLiteral("RD"), euro(100)));
+    auto *w = apriFinestra<frmEstrattoConto>();
+    elabora(w, "txtCodiceCliente", QStringLiteral("2"));
+    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Nessun dato da elaborare.")));
+    EXPECT_TRUE(w->righe().isEmpty());
+}
+
 // The risk of a customer against its credit limit, then of one without items: total 0 and its
 // own state, nothing left from the previous one.
 TEST_P(FinestreEstrattoTest, RischioDaTastiera)
 {
-    ASSERT_TRUE(
-        Query(db).esegui(QStringLiteral(
-                             "UPDATE \"Anagrafica Clienti\" SET \"Fido\" = 50 WHERE \"Codice Cliente\" = '000001'"),
-                         {}));
+    ASSERT_TRUE(impostaFido(QStringLiteral("000001"), 50));
     // The risk is 70 less the 10 paid, so 60; against the limit of 50 that is 10 too much, the
     // figure expected in the state label.
     scrivi(scadenza(1, QStringLiteral("RD"), euro(70), euro(10)));
@@ -93,8 +154,7 @@
 
     // The same window is used again, so the 60,00, the excess text and the grid row of customer 1
     // are still there and have to be replaced.
-    digitaCodice(campo(w, "txtCliFor"), QStringLiteral("2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    elabora(w, "txtCliFor", QStringLiteral("2"));
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Nessun dato da elaborare")));
     EXPECT_EQ(campo(w, "txtRischio")->text(), QStringLiteral("0,00"));
     EXPECT_EQ(campo<QLabel>(w, "lblStatoFido")->text(),
@@ -102,8 +162,30 @@
     EXPECT_EQ(campo<QTableView>(w, "vsMovimenti")->model()->rowCount(), 0);
 }
 
+// A risk equal to the limit, here the sum of two items, is still within it; one cent more
+// exceeds it.
+TEST_P(FinestreEstrattoTest, RischioAlLimiteDelFido)
+{
+    ASSERT_TRUE(impostaFido(QStringLiteral("000001"), 60));
+    ASSERT_TRUE(impostaFido(QStringLiteral("000002"), 60));
+    scrivi(scadenza(1, QStringLiteral("RD"), euro(40), euro(10)));
+    scrivi(scadenza(2, QStringLiteral("RD"), euro(30)));
+    scrivi(scadenza(3, QStringLiteral("RD"), euro(60.01), {}, QStringLiteral("000002")));
+    auto *w = apriFinestra<frmRischioCliente>();
+    elabora(w, "txtCliFor", QStringLiteral("1"));
+    EXPECT_EQ(campo<QTableView>(w, "vsMovimenti")->model()->rowCount(), 2);
+    EXPECT_EQ(campo(w, "txtRischio")->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(campo<QLabel>(w, "lblStatoFido")->text(),
+              QStringLiteral("Stato rischio: ancora disponibile un fido di EUR 0,00"));
+
+    elabora(w, "txtCliFor", QStringLiteral("2"));
+    EXPECT_EQ(campo(w, "txtRischio")->text(), QStringLiteral("60,01"));
+    EXPECT_EQ(campo<QLabel>(w, "lblStatoFido")->text(), QStringLiteral("Stato rischio: superato il fido di EUR 0,01"));
+}
+
 // A double-click on a document line opens the invoice in a new document window; on an
-// instalment line (numbered as no invoice is) it only beeps.
+// instalment line (numbered as no invoice is) it only beeps, and so it does on a document line
+// when no single invoice has its number, series and date.
 TEST_P(FinestreEstrattoTest, DoppioClicApreLaFattura)
 {
     // The factory captures nothing and reports through the static members. It must be registered
@@ -118,14 +200,14 @@
     // a later run would start from 1 and fail the check for 0.
     DocumentoFinto::aperti = 0;
     scrivi(scadenza(1, QStringLiteral("RD"), euro(100)));
-    ASSERT_TRUE(inserisciRiga(db,
-                              QStringLiteral("Fatture"),
-                              {{QStringLiteral("Numero"), 11},
-                               {QStringLiteral("Serie"), QStringLiteral("A")},
-                               {QStringLiteral("Data"), QDate(2029, 12, 31)}}));
-    auto *w = apriFinestra<frmEstrattoConto>();
-    digitaCodice(campo(w, "txtCodiceCliente"), QStringLiteral("1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(emettiFattura(11, QStringLiteral("A"), QDate(2029, 12, 31)));
+    // Document 12 is of series A and of 31/12/2029: the first of these invoices differs from it in
+    // the series alone, the second in the date alone.
+    scrivi(scadenza(2, QStringLiteral("RD"), euro(60), {}, QStringLiteral("000002")));
+    ASSERT_TRUE(emettiFattura(12, QStringLiteral("B"), QDate(2029, 12, 31)));
+    ASSERT_TRUE(emettiFattura(12, QStringLiteral("A"), QDate(2028, 12, 31)));
+    auto *w = apriFinestra<frmEstrattoConto>();
+    elabora(w, "txtCodiceCliente", QStringLiteral("2"));
     ASSERT_EQ(w->righe().size(), 4);
     auto *g = campo<QTableView>(w, "vsMovimenti");
     // A double click reaches a widget as a plain click followed by a double-click event, so both
@@ -137,7 +219,16 @@
     };
     // Taken just before the clicks, so beeps made while opening the window or typing the code do
     // not count.
-    const int bip = avvisi.beep_;
+    int bip = avvisi.beep_;
+    doppioClic(1);
+    EXPECT_EQ(DocumentoFinto::aperti, 0);
+    EXPECT_EQ(avvisi.beep_, bip + 1);
+
+    // Customer 1 comes second, so that all typing is done before a document window can take the
+    // focus.
+    elabora(w, "txtCodiceCliente", QStringLiteral("1"));
+    ASSERT_EQ(w->righe().size(), 4);
+    bip = avvisi.beep_;
     doppioClic(2);
     EXPECT_EQ(DocumentoFinto::aperti, 0);
     EXPECT_EQ(avvisi.beep_, bip + 1);
@@ -156,10 +247,7 @@
 // The risk printed from its window: the workstation's items with the limit, total and state.
 TEST_P(FinestreEstrattoTest, StampaRischio)
 {
-    ASSERT_TRUE(
-        Query(db).esegui(QStringLiteral(
-                             "UPDATE \"Anagrafica Clienti\" SET \"Fido\" = 50 WHERE \"Codice Cliente\" = '000001'"),
-                         {}));
+    ASSERT_TRUE(impostaFido(QStringLiteral("000001"), 50));
     scrivi(scadenza(1, QStringLiteral("RD"), euro(70), euro(10)));
     StampaPdfProva pdf;
     pdf.in(cartella() + QStringLiteral("/rischio.pdf"));
